The case conversion tests undo conversions but never redo one. A conversion that comes back wrong after undo and redo, or that loses its redo too early, would go unnoticed. Please cover redo for the commands in the conversion table, for a selection across a tag, and for the F12 cycle, where redo should bring back the last step. Also pin down that a new conversion after an undo discards the redo, while a refused command keeps it. Add the lowercase command to the conversion table as well, since today its result is not checked.

The conversion table sends one command for each row and compares the text of `d.other` with `c.after`. That is the whole check for a row. It proves the conversion, but it says nothing about the history that the command leaves behind, so a row passes even if its change cannot be undone, or cannot be redone after that.

The end of the cycle test goes one step further. F12 gives "the cat sat", one `Undo` gives "THE CAT SAT", and the test stops there. Nothing walks back to the text before the menu command, and nothing walks forward again. A fault in the forward direction would stay hidden, because undo and redo are separate operations on the document, and the undo list replays them through separate functions.

I know that `CK63SubstDoc` offers `Redo` and `CanRedo` beside `Undo` and `CanUndo`, so the tests can drive the document directly, as they already do for undo. They need neither an edit menu command nor a change outside these tests.

The same sequence is needed in several tests: note the state, undo, compare, redo, compare. Writing it out each time would invite small differences, so I put it into `Doc` as `ExpectUndoRedo`. It takes the texts from before the command, reads the current ones as the expected redo result, and then goes back and forward once.

For the texts I use a `Snapshot` of all four items instead of one string. A comparison of only the converted item would miss an undo or redo that also disturbs the tag or the other segment. With the snapshot, a row that converts `other` also shows that `head`, `tag` and `tail` keep their text in both directions.

The helper has one trap. If a command did nothing, the texts before and after would be equal, and an undo and redo that did nothing would pass as well. `ExpectUndoRedo` therefore starts with `EXPECT_NE(before, after)`. Every command it is used for must really change some text, and that holds for each row of the table, because `before` and `after` differ in all of them.

In the table loop I take the snapshot just before `d.Command(c.id)`, keep the present comparison with `c.after`, and then call the helper. For the toggle row, the present lines only show that "the cAT sat" becomes "THE Cat SAT". With the new lines, the undo must give "the cAT sat" again, `CanRedo` must be true, and the redo must give "THE Cat SAT". The helper's own messages do not know the row, so a `SCOPED_TRACE` with the command id names it on failure.

The table has rows for title case, toggling and the two width commands, but none for lowercase. I add "the cAT sat" to "the cat sat" for `ID_FORMAT_CASE_LOWER`. The expected text is the one that F12 already produces from the same input in its lowercase step, so it rests on no new assumption about the conversion rules.

At the end of the cycle test, I continue from "THE CAT SAT". A second undo must give "the cAT sat", and `CanUndo` must then be false, since only two commands stand in the history. Two redos must give "THE CAT SAT" and then "the cat sat". This pins down that the menu command and the F12 step are two levels that come back one at a time and in order, which a single round trip cannot show.

The cycle also deserves a test of its own, because each step takes the place of the one before it. After three F12 presses on "the cAT sat" the text is "The Cat Sat". One undo must lead straight to the original and one redo straight to "The Cat Sat". `CanRedo` must then be false, because the lowercase and uppercase steps must not remain as further levels to redo.

The test across a tag selects from offset 4 in `head` to offset 6 in `tail`, so one command changes two items. One redo must convert both again. I also set the confirmation flags and a score of 100 beforehand and expect both to be zero after the redo, because the redone text is the converted one and has not been accepted. After setting them I clear the undo buffer, so that the setup does not share a level with the command. I read the record only at the end: `Record` returns a writable reference, which probably goes through the recording array, and such a write between undo and redo could itself discard the redo.

Two tests cover when the redo goes away. In the first, uppercase is undone and title case follows; `CanRedo` must then be false, and one undo must return to "the cAT sat" with nothing left to undo. In the second, the command after the undo is refused, once for an empty selection and then for a selection that reaches into a locked segment. The text must stay and the redo must still give "THE CAT SAT". A user who presses a refused key should not lose work that could still be redone. The lock is set before the first command for the same reason as the confirmation above.

I considered also checking that the undo brings the confirmation back. That would be reasonable behaviour, but it depends on how the command writes the segment record, which still has to be checked, so I leave it out instead of guessing. For the same reason I do not press F12 after a redo, since whether the cycle should then continue or start again is a separate question.

None of the present checks is dropped or loosened. The comment at the top describes what the tests cover, so it gains a sentence about redo. The vector type needs no new include, because the fixture header already includes `<vector>` and uses it itself.

@@ -1,7 +1,8 @@
 // Case and script conversion of the selected translation text: exactly the
 // selected characters change (tags stay), touched segments lose their
 // confirmation, the F12 cycle replaces its previous step, and the
-// commands are refused on locked segments.
+// commands are refused on locked segments. Redo brings an undone conversion
+// back whole, until another conversion takes its place.
 #include "tran_fixture.h"
 
 #include "tranview_case_ids.h"
@@ -43,6 +44,21 @@
         v()->m_nCaretOffset = b;
     }
     void Command(UINT id) { v()->SendMessage(WM_COMMAND, id, 0); f.Paint(); }
+    // The texts of all four items, so that a comparison also notices a change in an item that the
+    // command should have left alone.
+    std::vector<std::u16string> Snapshot() { return {Text(head), Text(tag), Text(tail), Text(other)}; }
+    // Undoes the last command and redoes it; before is the snapshot taken ahead of the command.
+    // The command must have changed something, since otherwise the round trip would prove nothing.
+    void ExpectUndoRedo(const std::vector<std::u16string>& before)
+    {
+        const std::vector<std::u16string> after = Snapshot();
+        EXPECT_NE(before, after);
+        f.m_doc->Undo();
+        EXPECT_EQ(before, Snapshot());
+        EXPECT_TRUE(f.m_doc->CanRedo());
+        f.m_doc->Redo();
+        EXPECT_EQ(after, Snapshot());
+    }
     bool Enabled(UINT id)
     {
         // Overrides Enable to record the answer, so no menu is needed. DoUpdate gets FALSE and so
@@ -95,6 +111,7 @@
     const Case cases[] = {
         {ID_FORMAT_CASE_TITLE, u"the cAT sat", u"The Cat Sat"},
         {ID_FORMAT_CASE_TITLE, u"o'neil-smith came", u"O'neil-smith Came"},
+        {ID_FORMAT_CASE_LOWER, u"the cAT sat", u"the cat sat"},
         {ID_FORMAT_CASE_TOGGLE, u"the cAT sat", u"THE Cat SAT"},
         {ID_FORMAT_CASE_FULLWIDTHE, u"AB1 \u30AB", u"\uFF21\uFF22\uFF11\u3000\u30AB"},
         {ID_FORMAT_CASE_HALFWIDTHK, u"\uFF21\u30AB", u"\uFF21\uFF76"},
@@ -104,8 +121,12 @@
         d.f.m_doc->m_TranSegList.WriteGetAt(d.other).m_strText = CUString(reinterpret_cast<const WCHAR*>(c.before.c_str()));
         d.f.m_doc->ClearUndoBuffer();
         d.Select(d.other, 0, d.other, (int)c.before.size());
+        const auto before = d.Snapshot();
         d.Command(c.id);
         EXPECT_EQ(c.after, d.Text(d.other)) << c.id;
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(c.id);
+        d.ExpectUndoRedo(before);
     }
 }
 
@@ -132,6 +153,16 @@
     EXPECT_EQ(u"the cat sat", d.Text(d.head));
     d.f.m_doc->Undo();
     EXPECT_EQ(u"THE CAT SAT", d.Text(d.head));
+
+    // The menu command's uppercase and the F12 step are two levels: they go
+    // and come back one at a time, in order.
+    d.f.m_doc->Undo();
+    EXPECT_EQ(u"the cAT sat", d.Text(d.head));
+    EXPECT_FALSE(d.f.m_doc->CanUndo());
+    d.f.m_doc->Redo();
+    EXPECT_EQ(u"THE CAT SAT", d.Text(d.head));
+    d.f.m_doc->Redo();
+    EXPECT_EQ(u"the cat sat", d.Text(d.head));
 }
 
 TEST(TranViewCase, LockedOrEmptySelectionsDisableTheCommandsAndChangeNothing)
@@ -153,4 +184,72 @@
     EXPECT_FALSE(d.f.m_doc->CanUndo());
 }
 
+TEST(TranViewCase, RedoAcrossATagConvertsBothItemsAgainAndLeavesTheSegmentUnconfirmed)
+{
+    Doc d;
+    d.f.Record(1).m_nFlags |= CONFIRMED;
+    d.f.Record(1).m_dScore = 100.0;
+    // Keeps the setup out of the command's undo level.
+    d.f.m_doc->ClearUndoBuffer();
+    const auto before = d.Snapshot();
+    d.Select(d.head, 4, d.tail, 6);
+    d.Command(ID_FORMAT_CASE_UPPER);
+    d.ExpectUndoRedo(before);
+    EXPECT_EQ(u"the CAT SAT", d.Text(d.head));
+    EXPECT_EQ(u"ON THE mat", d.Text(d.tail));
+    // The record is read only now, so that nothing touches it between undo and redo.
+    EXPECT_EQ(0, d.f.Record(1).m_nFlags & CONFIRMED);
+    EXPECT_EQ(0.0, d.f.Record(1).m_dScore);
+}
+
+TEST(TranViewCase, RedoAfterACycleBringsBackItsLastStepOnly)
+{
+    Doc d;
+    const auto before = d.Snapshot();
+    d.Select(d.head, 0, d.head, 11);
+    for (int i = 0; i < 3; ++i)
+        d.Command(ID_FORMAT_CASE_CYCLE);
+    EXPECT_EQ(u"The Cat Sat", d.Text(d.head));
+    d.ExpectUndoRedo(before);
+    // The replaced steps are not left behind as levels to redo.
+    EXPECT_FALSE(d.f.m_doc->CanRedo());
+}
+
+TEST(TranViewCase, ANewConversionAfterAnUndoDiscardsTheRedo)
+{
+    Doc d;
+    d.Select(d.head, 0, d.head, 11);
+    d.Command(ID_FORMAT_CASE_UPPER);
+    d.f.m_doc->Undo();
+    d.Select(d.head, 0, d.head, 11);
+    d.Command(ID_FORMAT_CASE_TITLE);
+    EXPECT_EQ(u"The Cat Sat", d.Text(d.head));
+    EXPECT_FALSE(d.f.m_doc->CanRedo());
+    d.f.m_doc->Undo();
+    EXPECT_EQ(u"the cAT sat", d.Text(d.head));
+    EXPECT_FALSE(d.f.m_doc->CanUndo());
+}
+
+TEST(TranViewCase, ARefusedCommandKeepsTheRedo)
+{
+    Doc d;
+    // Locked ahead of the first command, so that only commands run between undo and redo.
+    d.f.Record(2).m_nFlags |= 0x10000;
+    d.f.m_doc->ClearUndoBuffer();
+    const auto before = d.Snapshot();
+    d.Select(d.head, 0, d.head, 11);
+    d.Command(ID_FORMAT_CASE_UPPER);
+    d.f.m_doc->Undo();
+    // Refused for an empty selection, then for one that reaches into the locked segment.
+    d.Select(d.head, 2, d.head, 2);
+    d.Command(ID_FORMAT_CASE_LOWER);
+    d.Select(d.head, 0, d.other, 3);
+    d.Command(ID_FORMAT_CASE_UPPER);
+    d.Command(ID_FORMAT_CASE_CYCLE);
+    EXPECT_EQ(before, d.Snapshot());
+    EXPECT_TRUE(d.f.m_doc->CanRedo());
+    d.f.m_doc->Redo();
+    EXPECT_EQ(u"THE CAT SAT", d.Text(d.head));
+}
+
 } // namespace
